When cal_device_open fails with an unexpected exception after the new context has been stored in the caller's handle, the exception's message is kept only for the calling thread. Asking for the last error of that handle then looks in the new context and finds no text. The message should be available through the handle as well, so that a calibration station can tell why its open failed. The returned status must stay the same.

cal_device_open runs its procedure through call_without_context, which hands guard a null context. Any exception that escapes the procedure therefore becomes ZR_INTERNAL_ERROR, and its text goes to the calling thread. That is right while no context exists, but this open does more than open: once the instrument is open, it also runs the full calibration download. By then *device probably already holds the new context. last_error(device) consults the thread's text only when the handle names no context, so it reads the new context's own last_error, which is still empty.

Take a handle that is null on entry and a download that throws std::bad_alloc after the context is stored. Today the call returns -900, the thread's last failure holds the what() text, and last_error(device) returns an empty string. With the change, the status and the thread's text are the same, and last_error(device) returns the what() text too. If the exception comes before any context is stored, *device is still null, so only the thread gets the message, and last_error(device) already falls back to it.

I want to catch the exception inside the service lambda, store the message in the new context and rethrow. guard then still does its usual work, so the status and the thread's copy need no second implementation. The alternative is to test the returned status for ZR_INTERNAL_ERROR afterwards and copy thread_last_failure() into the context. That is weaker: if the procedure returned that status without throwing, the thread's text could belong to some older failure. Switching to zr::api::call is no option either, because it refuses a handle without a context, which is the normal state before an open.

The delicate part is deciding whether *device names a context of this open. The caller's variable may hold a leftover or uninitialised value, and an exception thrown before the context is created leaves that value in place. So I remember what the variable held on entry and use the pointer only when it is non-null and has changed. The old value is compared and never dereferenced. A stale pointer that happens to equal the new context's address would leave the message with the thread only, which is no worse than today. A null handle is covered because context_of returns null for it. This also relies on the open clearing *device whenever it destroys the context, which is what zr_api.h promises for failed opens.

keep_last_error never throws, so storing the extra copy cannot replace the exception being handled. Exceptions not derived from std::exception get kUnknownFailure, as they do in guard. A test should make the download throw after a successful open, then expect ZR_INTERNAL_ERROR and the same non-empty text from last_error(&context) and thread_last_failure(). A second case should throw before a context exists, with a non-null leftover value in the variable, and check that this value is not followed.

@@ -1,10 +1,26 @@
 // Exports of the calibration section of zr_api.h.
+#include <exception>
+
 #include "api/boundary.hpp"
 #include "api/cal_open_procedure.hpp"
+#include "api/last_error.hpp"
 #include "calibration/cal_download.hpp"
 #include "calibration/cal_mode.hpp"
 
 using zr::DeviceContext;
+
+namespace {
+
+// Keeps message in the context an open has stored into *device, where last_error(device) looks
+// for it. earlier is what the caller's variable held before the open: an unchanged value is no
+// context of this open, may even be uninitialised, and is not followed.
+void keep_in_opened_context(DeviceContext** device, const DeviceContext* earlier,
+                            const char* message) noexcept {
+  DeviceContext* opened = zr::api::context_of(device);
+  if (opened != nullptr && opened != earlier) zr::api::keep_last_error(opened, message);
+}
+
+}  // namespace
 
 // The direction byte is passed on unchecked. A null handle or context yields ZR_INVALID_HANDLE
 // before any transfer is attempted.
@@ -31,9 +47,20 @@
 extern "C" ZR_API int32_t cal_device_open(DeviceContext** device, DeviceInfo* info,
                                           uint32_t* api_version) {
   // Runs without a context because none exists yet, so a failure is kept for the calling thread.
-  // Later calls on the returned handle keep theirs in its context.
-  return zr::api::call_without_context(
-      [&] { return zr::cal_device_open(device, info, api_version); });
+  // One that comes after the new context was stored is kept in that context as well, as later
+  // calls on the returned handle keep theirs.
+  const DeviceContext* const earlier = zr::api::context_of(device);
+  return zr::api::call_without_context([&] {
+    try {
+      return zr::cal_device_open(device, info, api_version);
+    } catch (const std::exception& failure) {
+      keep_in_opened_context(device, earlier, failure.what());
+      throw;
+    } catch (...) {
+      keep_in_opened_context(device, earlier, zr::api::kUnknownFailure);
+      throw;
+    }
+  });
 }
 
 extern "C" ZR_API int32_t cal_config_tx(DeviceContext** device, double frequency, uint8_t first,
